Once start-up is over, the server process waits for ever and takes no notice of signals, so an operator can only kill it.

After the database is open, SIGINT and SIGTERM should stop the engine in an orderly way and exit with status 0. A stop that takes longer than ten seconds, or a second SIGINT or SIGTERM, should end the process with status 1. SIGHUP should reload the configuration instead of ending the process. A signal that the parent process had set to be ignored should stay ignored. While the database is still being opened, signals should act as they do today. Start-up lines should report each reload and stop.

After start-up, `main` detaches the API thread and then loops on `pause()`. Nothing in that loop reacts to a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process on the spot. No line is written, and the supervisor sees a death by signal, not an exit status. As process 1 in a container it is worse, because the kernel does not apply the default action of SIGTERM there, and the process would just keep running until it is killed.

The engine already offers what is needed. `Engine::Stop()` ends reloads, the health checker and every instance, and waits until the listeners have closed. `Engine::ConfigChanged()` starts a background reload and merges a burst of changes into one. The missing part is the process entry calling them. A reload on demand is useful too: a row changed directly in the database, not through the API, probably raises no notification, and today it is applied only by a restart or by a reload that some other change starts.

I take the signals synchronously with `sigwait` on the main thread, which has nothing else to do. An ordinary signal handler is the other obvious choice, but `Stop()` takes locks and waits, and neither is allowed inside a handler. A handler would have to set a flag and wake some thread, which is more machinery for the same result. With `sigwait` the response is ordinary code on an ordinary thread.

For `sigwait` to be reliable, the three signals must be blocked in every thread, or the kernel may deliver one to a thread where the default action still applies. Threads inherit the mask of the thread that creates them, so `main` has to block the signals before the engine and the API thread start. That is what `BlockSignals` does, and it returns the set that the later waits use.

The exact position of that call matters. At the very top of `main` it would also cover `db::InitDB`, which can wait on a slow server or on the lock that nodes share while they start. Ctrl-C during that wait would then stay pending, and the process would look stuck. I therefore block only after the database check and before `NewEngine`, so signals act as before while the database is being opened. A signal that arrives during `engine->Start()` stays pending and is answered once `main` reaches its wait. This relies on `InitDB` leaving no threads behind, which is probably so but should be checked.

Blocking also has an effect on ignored signals. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, and `sigwait` then returns it. A server started under `nohup`, or as a background job of a script, would suddenly react to a SIGHUP or SIGINT that its parent meant it to ignore. `BlockSignals` reads each disposition with `sigaction` and leaves an ignored signal out of the set. The price is that SIGHUP does not trigger a reload under `nohup`, which I accept because it respects what the parent asked for.

An orderly stop must not become a way to hang. While the main thread is inside `Stop()`, the signals are still blocked, so a second Ctrl-C would do nothing, and a reload that is waiting for something slow could delay the end. `WatchStop` starts a thread that waits in `sigtimedwait` for ten seconds. If another SIGINT or SIGTERM arrives, or the time runs out, it calls `Fatal`, which writes one line and exits with status 1. It removes SIGHUP from its own copy of the set, because a reload request during a stop is no reason to abandon the stop. If `sigtimedwait` is interrupted with `EINTR`, it waits again.

After `Stop()` returns I leave with `std::_Exit(0)` instead of returning from `main`. The detached API thread is still running then, and returning would run static destructors while it may still be using those objects. `Fatal` already leaves through `std::_Exit`, so both ways out behave alike. `LogStartup` writes directly to stderr, so the last line is not lost in a buffer.

Take SIGTERM sent to a running server as an example. Today the default action ends it and a shell reports status 143, which is 128 plus 15. With the change it writes "Received SIGTERM, stopping", the engine stops, it writes "Stopped", and the status is 0. For SIGHUP, a shell reports 129 today. With the change the process writes "Received SIGHUP, reloading the configuration", calls `ConfigChanged()` and goes back to waiting.

There are limits to what this promises. `Stop()` waits for listeners to close, so I do not claim that connections in flight are drained. The API server has no stop call of its own, so it may keep answering until the process exits. If its `Start` happens to return during the stop, the existing `Fatal` still applies and the status is 1. I consider that acceptable, since the API really has failed in that case.

Tests should run the real process, because signal masks belong to it. They should pin down that SIGTERM and SIGINT each give status 0 and that the traffic ports are closed afterwards. They should also check that SIGHUP leaves the process alive and applies a row changed in the database, and that a server started with SIGINT ignored survives SIGINT. The ten-second limit is harder to reach without an engine that blocks, so I would check that path by reading it. The opening comment says that the process waits for ever, so it has to describe the signals instead.

@@ -1,9 +1,11 @@
-// Process entry: open the database, start the engine, serve the management API, then wait for
-// ever. Fatal failures write one start-up line and exit with status 1.
+// Process entry: open the database, start the engine, serve the management API, then answer
+// signals: SIGHUP reloads the configuration, SIGINT and SIGTERM stop the engine and exit with
+// status 0. Fatal failures write one start-up line and exit with status 1.
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace quorvane;
+
+// How long an orderly stop may take before the process ends without it.
+constexpr time_t kStopLimitSeconds = 10;
 
 std::string Env(const char* name, std::string_view fallback) {
     const char* v = std::getenv(name);
@@ -69,6 +74,53 @@
     std::_Exit(1);
 }
 
+// Blocks the signals that ServeSignals answers, in this thread and in every thread started from
+// it afterwards, and returns them. One that the parent process had ignored (nohup, a script's
+// background job) is left out and stays ignored.
+sigset_t BlockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Bounds a stop in progress: a second stop signal, or the limit passing, ends the process.
+void WatchStop(sigset_t signals) {
+    sigdelset(&signals, SIGHUP);
+    std::thread([signals] {
+        const timespec limit{kStopLimitSeconds, 0};
+        int sig;
+        do {
+            sig = sigtimedwait(&signals, nullptr, &limit);
+        } while (sig < 0 && errno == EINTR);
+        if (sig > 0) Fatal("Second stop signal, exiting at once");
+        Fatal("Engine did not stop within " + std::to_string(kStopLimitSeconds) + " s");
+    }).detach();
+}
+
+// Answers the blocked signals until one of them stops the process.
+[[noreturn]] void ServeSignals(const sigset_t& signals, engine::Engine& engine) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig == SIGHUP) {
+            fmt::LogStartup("Received SIGHUP, reloading the configuration");
+            engine.ConfigChanged();
+            continue;
+        }
+        fmt::LogStartup(sig == SIGINT ? "Received SIGINT, stopping" : "Received SIGTERM, stopping");
+        WatchStop(signals);
+        engine.Stop();
+        fmt::LogStartup("Stopped");
+        std::_Exit(0);  // the API thread still runs, so no destructors here either
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +134,9 @@
     auto database = db::InitDB(dsn);
     if (!database) Fatal("Failed to connect to database: " + database.error().message);
 
+    // Before the engine's threads start, which inherit the mask, but not before the database is
+    // open: a start-up that waits for it still ends at the first signal.
+    const sigset_t signals = BlockSignals();
     auto engine = engine::NewEngine(*database);
     if (Status started = engine->Start(); !started) {
         Fatal("Failed to start engine: " + started.error().message);
@@ -94,5 +149,5 @@
         Fatal("API Server error: " + served.error().message);
     }).detach();
 
-    for (;;) pause();
+    ServeSignals(signals, *engine);
 }
